`Change::updateRange` gives a correct trimmed table when the date stamp rows arrive in ascending frame order. For a list in another order, the start and end rows can be filled from the wrong row, and the result comes back unordered. Nothing signals the mistake, so a clip can end up with wrong stamps at its edges. Please let the trim accept rows in any frame order: the edge stamps should come from the nearest earlier row by frame number, and the trimmed rows should be in ascending frame order. Lists that are already ascending must give the same result as today.

`Change::updateRange` walks `rows` once, in list order, and treats that order as frame order. The comment above it says so: rows must be ascending, because both missing edges are filled from the nearest earlier row. The declaration in `LtcChangeTable.h` describes which rows are kept and which edge rows are added, but it does not state that requirement. A caller who reads only the declaration can therefore pass an unordered list in good faith.

The dependency sits in three places. `before` starts as `rows.front()` and is overwritten by each row with `frame < start`, so it ends as the last such row in the list, which need not be the one nearest to `start`. If no row precedes the range, `before` stays the first list entry, which need not be the earliest row. Finally, `kept.back()` supplies the stamp for the missing end row, and it is simply the kept row that came last in the list.

Take rows at frames 30 and 10, in that order, with unit counts 700 and 100, and trim with start 0 and duration 40. Today `before` is the row at 30, so the added row at 0 gets 700 - 30 = 670. The kept rows follow as 30 and then 10, and the end row at 39 is carried from the row at 10, which gives 129. The result has frames 0, 30, 10, 39, and the stamps at both edges are wrong.

In frame order, the earliest row is the one at 10, so the row at 0 gets 100 - 10 = 90. The kept rows are 10 and 30, and the end row is carried nine frames from the row at 30, which gives 709. The frames are then 0, 10, 30, 39. These figures assume that the carry does not cross a day boundary, and they use the one unit per frame that the existing comment about moving by -5 implies.

A second example covers rows ahead of the range. With rows at 20, 0 and 40 and a start of 30, the present loop first sets `before` to the row at 20 and then replaces it with the row at 0. If their unit counts are 500 and 100, the start row reads 130 today. The nearest earlier row is the one at 20, so it should read 510. The difference shows only when the stamps do not run on evenly between rows, but recording such jumps is probably the reason a change table has several rows.

I considered sorting `rows` itself at the top of the function, which would be the shortest fix. It would break the guarantee that a throw leaves `rows` unchanged, because `carriedStamp` can fail after the sort has already reordered the caller's list. Sorting a copy of the deque would keep the guarantee, but it would copy two strings per row, including rows outside the range. A vector of `const Change*` gives the order without either cost, and the caller's list is touched only by the final move.

Throwing on an unordered list is the other obvious choice. It would make the mistake visible, but it would also add a new failure for input that has one clear meaning, since each row carries its own frame number. Reading the rows by that number is more useful. The sort has to be stable: rows that share a frame then stay in list order, and an ascending list is read exactly as it is now.

Once the pointers are ordered, the range is a contiguous section, so I can find its two ends with `std::lower_bound` instead of testing each row against both bounds. `first` is the first row at or after `start`, and `stop` is the first row at or after `end`. `before` is then the row just ahead of `first`, or the earliest row when there is none. The loop body only has to copy, mark and renumber the rows between the two positions.

One detail of the search matters when `duration` is zero or negative. In that case `end` is not above `start`, and the present conditions select no row. If I searched for `stop` from the beginning, it could land ahead of `first`, and the loop would run past the end of the vector. Starting the second search at `first` makes the two positions equal, so no row is selected, as today. `end` stays a 64-bit sum, and the comparison takes the frame as `long long`, so large ranges remain safe.

The treatment of each kept row does not change. A row at `start` sets `atStart`, a row at `end - 1` gets the status "end", and a row that is both counts as the start row, because the order of the two tests is the same. `before` can become a reference rather than a copy, because it is used before `kept` is moved into `rows`. The pointers are valid for the same reason: nothing modifies the list until that last statement.

Two comments have to follow the code. The one above the function must drop the ascending requirement and say that rows may come in any order. The one beside `kept.back()` should say why that row is the right source for the end stamp: `kept` is ascending, so its last row is the latest in the range. The function needs `<algorithm>` for the sort and the search, and `<iterator>` for `std::prev`.

A test should trim an ascending list and a shuffled copy of it with the same arguments and expect equal rows, with stamps that jump between rows so that a wrong source row shows up. It should cover a range with rows ahead of it and a range that starts before the earliest row. Two rows on one frame should keep their list order, and a zero duration should give the same rows as before on an ascending list. An unreadable stamp in an unordered list should still throw and leave that list in its original order.

@@ -1,5 +1,7 @@
 // Change tables of date stamps trimmed to a frame range, and the change and KLV packet tables as
 // property maps.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "arvo/importer/DateStamp.h"
@@ -23,6 +25,28 @@
   return when;
 }
 
+using RowPointers = std::vector<const Change*>;
+
+// The rows in ascending frame order, whatever their order in the list. Rows of the same frame stay
+// in list order, so an ascending list is read exactly as it stands. The pointers are valid as long
+// as the list is not modified.
+RowPointers rowsByFrame(const std::deque<Change>& rows) {
+  RowPointers ordered;
+  ordered.reserve(rows.size());
+  for (const Change& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Change* a, const Change* b) { return a->frameCount < b->frameCount; });
+  return ordered;
+}
+
+// The first position, searched from `from` on, whose row is at `frame` or later; the end of
+// ordered when there is none.
+RowPointers::const_iterator firstRowFrom(const RowPointers& ordered, RowPointers::const_iterator from,
+                                         long long frame) {
+  return std::lower_bound(from, ordered.end(), frame,
+                          [](const Change* row, long long wanted) { return row->frameCount < wanted; });
+}
+
 KvPropertyMap rowMap(const Change& row) {
   KvPropertyMap map;
   map.emplace(L"frameCount", row.getFrameCount());
@@ -33,42 +57,45 @@
 
 }  // namespace
 
-// Rows must be in ascending frame order, since both missing edges are filled from the nearest
-// earlier row. The result is built in kept and moved into rows last, so a throw on the way leaves
-// rows unchanged.
+// Rows may come in any frame order. Both missing edges are filled from the nearest earlier row, so
+// the rows are read in ascending order through rowsByFrame, and the result is ascending too. It is
+// built in kept and moved into rows last, so a throw on the way leaves rows unchanged, their order
+// included.
 void Change::updateRange(int start, int duration, const std::string& formatFps, std::deque<Change>& rows) {
   if (rows.empty()) return;
   arvo::util::formatFpsToEditRate(arvo::util::fixFormatFps(formatFps));
   // Summed in 64 bits because start + duration can exceed the range of int.
   const long long end = static_cast<long long>(start) + duration;
-  // With no row ahead of the range, the first row is carried backwards: a first row at 10 and a
-  // start of 5 move its unit count by -5.
-  Change before = rows.front();  // P: the last row before the range (the first row at the outset)
+  const RowPointers ordered = rowsByFrame(rows);
+  // The rows of the range run from first up to, but not including, stop. The search for stop begins
+  // at first, so a duration of zero or less selects no row.
+  const auto first = firstRowFrom(ordered, ordered.begin(), start);
+  const auto stop = firstRowFrom(ordered, first, end);
+  // The last row before the range. With no row ahead of the range, the earliest row is carried
+  // backwards: an earliest row at 10 and a start of 5 move its unit count by -5.
+  const Change& before = first == ordered.begin() ? *ordered.front() : **std::prev(first);
   bool atStart = false, atEnd = false;
   std::deque<Change> kept;
-  for (const Change& row : rows) {
-    const long long frame = row.frameCount;
-    if (frame < start) {
-      before = row;
-    } else if (frame < end) {
-      Change copy = row;
-      if (frame == start) {
-        atStart = true;
-      } else if (frame == end - 1) {
-        copy.status = "end";
-        atEnd = true;
-      }
-      // Renumbers from the start of the range: with start 100, row 130 becomes 30.
-      copy.frameCount = static_cast<int>(frame - start);
-      kept.push_back(std::move(copy));
+  for (auto it = first; it != stop; ++it) {
+    Change copy = **it;
+    const long long frame = copy.frameCount;
+    if (frame == start) {
+      atStart = true;
+    } else if (frame == end - 1) {
+      copy.status = "end";
+      atEnd = true;
     }
+    // Renumbers from the start of the range: with start 100, row 130 becomes 30.
+    copy.frameCount = static_cast<int>(frame - start);
+    kept.push_back(std::move(copy));
   }
   // before keeps its old frame number, so start is passed in the old numbering too. This step also
   // ensures that kept.back() below has a row to return.
   if (!atStart) kept.emplace_front(0, carriedStamp(before, start), "increment");
   if (!atEnd) {
     const long long last = static_cast<long long>(duration) - 1;
-    // kept.back() is already renumbered, so last counts from 0 as well.
+    // kept is ascending, so kept.back() is the latest row of the range. It is already renumbered,
+    // so last counts from 0 as well.
     kept.emplace_back(static_cast<int>(last), carriedStamp(kept.back(), last), "end");
   }
   rows = std::move(kept);
